The cases for list limits, damaged records and a store that cannot be written use only user items. Deleting a group is checked for memberships, but not for the freed id or the cleared quota. Group items have their own size and field offsets, their own record file and their own range of ids, so a mistake in any of these can pass unnoticed. Please cover these four situations for groups as thoroughly as for users, including that users and groups with the same name or number do not disturb each other. The existing user checks must stay as strict as they are.

The file comment promises cases for deletion, list limits, damaged records and a store that cannot be written. In the places I am looking at, these cases work on `UserItem`: the list case compares users' bytes, the damage case builds its values from ALICE's record, and the last case adds user accounts against `user_id.gdbm`. A group that goes wrong in the same situations is not noticed by them.

It would be tempting to call this harmless, because the account store has one set of operations that serves both kinds. However, those operations work from a layout that differs by kind. A user item has 112 bytes with its name at offset 80, as the last field. A group item has 48 bytes with its name at offset 12, and its source comes after the name at offset 44. Shared code with a wrong number for groups still passes every user case.

The damage case shows this best. It puts 32 letters into a user's name field, and the item ends right there. In a group the same 32 letters run straight into the source, which is 0 for a local group. A check for the terminating NUL that reads a few bytes too far finds one in the source and accepts the record. `itemIn` is declared to refuse a name without a NUL, so the right expectation is a failure, and only a group record can tell a check bounded by the name field from one bounded by the end of the item.

The present damage values are written for users in plain numbers: 111 as the wrong size byte, 36 + 80 as the place of the name, and 148 as the first length that is long enough. Copying that block with other numbers would work, but then two lists of damage could drift apart. I prefer one helper template, `damagedRecords`, that takes the numbers from the item type through `sizeof` and `offsetof`. I keep the 36 leading bytes as a literal, since the tests write that number out already.

For ALICE the helper has to give exactly what the present lines give. `sizeof full - 1` is 111, `36 + offsetof(Item, name)` is 116, and the cuts run from 1 to 147 bytes. With the two full-length values that makes 149 damaged records, the same as today and in the same order. The user case therefore loses no check. It still needs its own `record`, because it stores the first 148 bytes of it at the end.

For a group called STAFF the same helper gives a size byte of 47, a name without a NUL at position 48, and cuts from 1 to 83 bytes, which is 85 records. Take the cut at 83 bytes, one short of the 36 leading bytes plus the 48-byte item. Today no group case stores such a value. With the new case, get, set and delete must each return -1, the list must return 0, and the stored value must still be those 83 bytes.

The counterpart is the record of 84 bytes, which lacks only the last four bytes. The user case accepts a record cut in the same way, so the group has to be readable too. I compare the whole item there instead of only looking at the result, because with a different layout I also want to know that the right bytes come back.

For the lists I store three groups and one user. Two of the groups share the name G and differ only in their source and number, and the user is G as well, with the same number as the first group. The full listing must hold exactly the three stored groups. I compare sets of item bytes, because a listing follows the order of the record file, which is by hash, and I do not want to pin that order. The counts must be 3 groups and 1 user.

The limits then repeat what the user case asks for. A start of -3 with a count of `INT32_MAX` gives three items, a count of -1 gives none, and a start of 2 gives one. A buffer of three items less one byte has 143 bytes for groups, so two items of 48 bytes fit and the third does not. I leave the text of the warning to the user case, which already checks it, since the group case is about how many items fit.

Deletion needs a group that has both an id taken from the bitmap and a quota. I add groups A and B, which get 32768 and 32769, and give B a quota of 9 megabytes. The expected commands are four with `-g 32769` and 9216 kilobytes, then four with 0 when B is deleted. A has no quota, so its deletion must not start any command. Afterwards no group id may be marked and `group_id.gdbm` must hold no key.

I also put a user A with uid 32768 beside them. Deleting a group goes through the users to take the group out of them, so this is where a mix-up of uid and gid would do damage. That user has no memberships, so its record must come out byte for byte as it was stored. An unwanted write would probably show in the commands as well, because writing an item back also sets its quota.

For the failed store I follow the user case, with another process holding `group_id.gdbm` for reading. Group B has 32768 already, so the attempt to add A marks 32769, returns -1 and leaves only B0 in the file. The next attempt gets 32770. I add one user beforehand, and afterwards the user bitmap must still show 32768 alone. Today a failed group addition that marked an id in the user bitmap would not be caught by this case, since it checks only `KIND_USER` and never adds a group.

I considered running the cases for both kinds through the operations that take a kind as their first argument. That would shorten the file, but the user cases would no longer go through calls such as `sysGetUserItem` and `Nas1SetUserItem`, and so they would check less than today. Separate group cases through the group calls keep the old checks and cover those wrappers too. They also give a failure a name that says which kind is broken.

What these cases should pin down is the behaviour that the group operations are declared to have, so I expect the program to pass without any change to it. The point to watch on the first run is the unterminated group name, because it is the one value whose surroundings really differ between the two kinds. The file comment should also say that these situations are covered for both kinds and why that is worth the extra cases.

@@ -2,7 +2,8 @@
  * Drives the user and group item calls against the stored account files and checks what they leave
  * behind. That covers records keyed by the upper-cased name and a source digit, setquota commands
  * for four volumes, the identity bitmap and the logs. Cases cover creation on first get, default
- * quotas, setting, deletion, list limits, damaged records and a store that cannot be written.
+ * quotas, setting, deletion, list limits, damaged records and a store that cannot be written. The
+ * last four have cases of their own for groups, whose items have another size and other offsets.
  */
 #include "accounts/account_items.h"
 
@@ -24,6 +25,18 @@
   for (const char* volume : {"v1", "v2", "v3", "v4"})
     lines.push_back("/usr/sbin/setquota " + account + " " + blocks + " " + blocks + " 0 0 /volume/" + volume);
   return lines;
+}
+
+// The record of an intact item, damaged in turn by a wrong size, by a name that fills its field
+// without a NUL, and by every cut that leaves less than the 36 leading bytes and the whole item.
+template <typename Item>
+Lines damagedRecords(const Item& full) {
+  const std::string record = recordOf(full);
+  Lines damaged = {
+      std::string(record).replace(36, 1, 1, static_cast<char>(sizeof full - 1)),
+      std::string(record).replace(36 + offsetof(Item, name), sizeof full.name, sizeof full.name, 'A')};
+  for (std::size_t length = 1; length < 36 + sizeof full; ++length) damaged.push_back(record.substr(0, length));
+  return damaged;
 }
 
 }  // namespace
@@ -123,6 +136,24 @@
       << systemLog().back();
 }
 
+TEST_F(AccountItems, DeletingAGroupFreesItsIdAndClearsItsQuota) {
+  // This user has the name and the number of the first group, but is in no group.
+  const UserItem user = userItem("A", 0, 32768);
+  storeItem(user);
+  GroupItem group = {};
+  ASSERT_EQ(0, sysAddGroupItem(0, "A", &group, &size));
+  EXPECT_EQ(32768u, group.gid);
+  ASSERT_EQ(0, sysAddGroupItem(0, "B", &group, &size));
+  group.quota = 9;  // of B, the last one added
+  EXPECT_EQ(0, sysSetGroupItem(&group));
+  EXPECT_EQ(Results(2, 0), (Results{sysDelGroupItem(0, "A"), sysDelGroupItem(0, "B")}));
+  EXPECT_EQ(quotaCommands("-g 32769", "9216") + quotaCommands("-g 32769", "0"), commands())
+      << "A has no quota to be cleared";
+  EXPECT_EQ(std::set<unsigned>(), Identities().marked(KIND_GROUP));
+  EXPECT_EQ(Lines(), storedKeys("group_id.gdbm"));
+  EXPECT_EQ(recordOf(user), storedRecord("user_id.gdbm", "A0"));
+}
+
 TEST_F(AccountItems, DeletingAGroupTakesItFromTheUsersOfEverySource) {
   storeItem(groupItem("GOING", 1, 40000));
   UserItem users[] = {userItem("OUTSIDE", 0, 33000), userItem("LOCAL", 0, 33001), userItem("REMOTE", 6, 33002)};
@@ -155,15 +186,31 @@
   EXPECT_EQ(Lines{"err Warnning!sysShareList output buffer too small"}, systemLog());
 }
 
+TEST_F(AccountItems, GroupListsStopAtTheirLimitsAndHoldNoUsers) {
+  storeItem(userItem("G", 0, 32768));
+  std::set<std::string> stored, listed;
+  for (const GroupItem& group : {groupItem("G", 0, 32768), groupItem("G", 1, 32769), groupItem("H", 0, 32770)}) {
+    storeItem(group);
+    stored.insert(bytesOf(group));
+  }
+  EXPECT_EQ((Results{3, 1}), (Results{sysGroupItemCount(), sysUserItemCount()}));
+  GroupItem all[3] = {}, out[3] = {};
+  ASSERT_EQ(3, sysListGroupItem(-3, INT32_MAX, all, sizeof all));
+  // The order is that of the record file, so only the content is compared.
+  for (const GroupItem& group : all) listed.insert(bytesOf(group));
+  EXPECT_EQ(stored, listed);
+  // The last buffer has 143 bytes, one short of three items.
+  EXPECT_EQ((Results{0, 1, 2}),
+            (Results{sysListGroupItem(0, -1, out, sizeof out), sysListGroupItem(2, 9, out, sizeof out),
+                     sysListGroupItem(0, 5, out, sizeof out - 1)}));
+  EXPECT_EQ(bytesOf(all[0]) + bytesOf(all[1]), bytesOf(out).substr(0, 2 * sizeof *out));
+}
+
 TEST_F(AccountItems, ADamagedRecordFailsAndIsNeverReadPastItsEnd) {
   UserItem full = userItem("ALICE", 0, 32768);
   full.quota = 1;
   const std::string record = recordOf(full);
-  Lines damaged = {std::string(record).replace(36, 1, 1, 111), std::string(record).replace(36 + 80, 32, 32, 'A')};
-  // Every truncation below 148 bytes, that is, below the 36 leading bytes plus the 112-byte item,
-  // must count as damaged.
-  for (std::size_t length = 1; length < 148; ++length) damaged.push_back(record.substr(0, length));
-  for (const std::string& value : damaged) {
+  for (const std::string& value : damagedRecords(full)) {
     storeRecord("user_id.gdbm", "ALICE0", value);
     EXPECT_EQ((Results{-1, -1, -1, 0}),
               (Results{sysGetUserItem(0, "ALICE", &item, &size), Nas1SetUserItem(&full), sysDelUserItem(0, "ALICE"),
@@ -177,6 +224,26 @@
   EXPECT_EQ(0, sysGetUserItem(0, "ALICE", &item, &size)) << "the last four bytes are not needed";
 }
 
+TEST_F(AccountItems, ADamagedGroupRecordFailsAndStaysAsItIs) {
+  GroupItem full = groupItem("STAFF", 0, 32768);
+  GroupItem group = {};
+  full.quota = 1;
+  // In a group item the source follows the name. Its zero bytes must not pass for the NUL of a
+  // name that has none.
+  for (const std::string& value : damagedRecords(full)) {
+    storeRecord("group_id.gdbm", "STAFF0", value);
+    EXPECT_EQ((Results{-1, -1, -1, 0}),
+              (Results{sysGetGroupItem(0, "STAFF", &group, &size), Nas1SetGroupItem(&full),
+                       sysDelGroupItem(0, "STAFF"), sysListGroupItem(0, 1, &group, sizeof group)}))
+        << value.size();
+    EXPECT_EQ(value, storedRecord("group_id.gdbm", "STAFF0")) << value.size();
+  }
+  // 36 leading bytes and the 48-byte item are enough.
+  storeRecord("group_id.gdbm", "STAFF0", recordOf(full).substr(0, 84));
+  ASSERT_EQ(0, sysGetGroupItem(0, "STAFF", &group, &size));
+  EXPECT_EQ(bytesOf(full), bytesOf(group));
+}
+
 TEST_F(AccountItems, AnIdStaysMarkedWhenTheRecordCannotBeStored) {
   storeItem(userItem("B", 0, 32768));
   {
@@ -191,3 +258,19 @@
   // 32769 stays taken from the failed attempt, so the retry gets the next free id.
   EXPECT_EQ(32770u, item.uid);
 }
+
+TEST_F(AccountItems, AGroupIdStaysMarkedApartFromTheUserIds) {
+  storeItem(groupItem("B", 0, 32768));
+  ASSERT_EQ(0, sysAddUserItem(0, "A", &item, &size));
+  GroupItem group = {};
+  {
+    const OtherProcess reader("/etc/admin/group_id.gdbm", GDBM_READER);
+    EXPECT_EQ(-1, sysAddGroupItem(0, "A", &group, &size));
+  }
+  EXPECT_EQ(Lines{"B0"}, storedKeys("group_id.gdbm"));
+  // The failed attempt took 32769 among the groups and nothing among the users.
+  EXPECT_EQ((std::set<unsigned>{32768, 32769}), Identities().marked(KIND_GROUP));
+  EXPECT_EQ(std::set<unsigned>{32768}, Identities().marked(KIND_USER));
+  EXPECT_EQ(0, sysAddGroupItem(0, "A", &group, &size));
+  EXPECT_EQ(32770u, group.gid);
+}
